The tests for Ctrl+C in the viewer stop the program at a single point: on the second PAT pair, right after one repair. Nothing checks an operator who presses Ctrl+C on the File Control Record page, or on a pair before changing anything, or after several repairs. Please cover those stops. After each one the data file must hold exactly the repairs made before Ctrl+C. The "You have changed" closing lines must appear only if something was changed, and an interrupted check must not print them either. A false or missing rebuild warning misleads someone handling a damaged file.

The comment at the top of these tests says that an interrupted run prints the closing lines after a change. That rule has two halves. The lines must be there when something was written, and they must be absent when nothing was. I want both halves checked for the viewer, where the operator decides when to stop.

The present viewer steps follow one fixed script. They wait for "File Control Record Pages", type Enter, wait for pair 1 of 2, type C, wait for pair 2 of 2 and type Ctrl+C. By the time Ctrl+C arrives, a repair has always been made. Suppose the program printed the closing lines on every interrupt in the viewer, changed or not. This script would not notice, because it never stops an unchanged run.

The script also makes only one repair before the stop. If an interrupt in the viewer kept the first repair but lost a second one, it would pass as well. Losing a repair silently is arguably the worst fault a stop can have, so I want a stop with more than one repair behind it.

What varies between these cases is the sequence of keys typed before Ctrl+C. The pages follow a regular order: the File Control Record page comes first, and each key then leads to the next PAT pair. So the script can become a helper, `TypeThenCtrlC`, that takes the keys and the number of pairs. It waits for each page before typing the next key, exactly as the fixed steps do, and types Ctrl+C on the page that the last key leads to.

The existing viewer test then calls the helper with "\rC" and 2 pairs. That gives the same waits for the same texts and the same keys in the same order. I keep this test rather than folding it into the new one, since it has its own expectations about the result and nothing is gained by dropping them.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care a test would carry on to `Finish` after a failed wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do today. The `TerminalRun` destructor kills a run that a failed test leaves behind, so an early end is safe.

The new test uses a set with three PAT pairs and loops over four key sequences: "", "\r", "\rC" and "\rCC". They stop the run on the File Control Record page, on pair 1 with nothing changed, on pair 2 after one repair, and on pair 3 after two. The number of C keys is the number of repairs, so `std::count` gives the expected count directly. A separate test for each sequence would repeat the same setup four times, and `SCOPED_TRACE` already says which sequence failed.

The expected counters follow the rule noted in the present steps, where C on pair 1 gives copy 1 the value 0x20 + 270. I give pair 2 the counters 0x30 and 7, in the same relation as pair 1's 0x20 and 5. For "\rCC" the image therefore gets 0x12E in copy 1 of pair 1 and 0x13E in copy 1 of pair 2, while pair 3 keeps 3 and 4. For "" and "\r" the image is left as it was built, so any change at all to the data file fails the comparison.

The first test already compares the data file whole, and its comment gives the reason: a diff stops after its first changes. With two counters changed I want the same comparison, not a list of differences that might be cut short. I move it into `ExpectSetOnDisk`, which writes the image to a second directory, compares the two copies of data.dat and removes that directory. The automatic repair test calls it in place of its own lines, so its check is as strict as before.

I pass the image to that helper by plain reference. The present code only ever writes a non-const image, and whether `Write` is const still has to be checked. A plain reference works in both cases, and the helper has no need to copy the image.

For the output, the two halves of the rule need different checks. After a repair, standard output must end with `ClosingLines`, because they are the last thing the run says. Without a repair, it is not enough that the output does not end with them, since they could be followed by something else. So I search the whole output and require that they occur nowhere. Both checks go through `TargetText`, because a Windows build turns the line ends into "\r\n".

The interrupted check of several sets has the same gap. It requires the output to end with "Nothing was written." and the files to be unchanged, but it would accept a run that also told the operator that the file had been changed and must be rebuilt. One more expectation, that the closing lines are absent from the whole output, rules out that contradiction. The other expectations there stay.

In each of the four stops the exit status must be the one `StatusAfterCtrlC` gives, and standard error must be empty. I leave the rest of the viewer's output unasserted, because its page layout is not what these tests are about. Each round makes its own directory, terminal and run, so that one stop cannot affect the next. The cost is four more short runs, probably noticeable only under wine.

The comment at the top should state the rule as the tests now check it, so "after a change" becomes "only after a change". The includes need `<algorithm>` for `std::count` and `<string_view>` for the key sequences. I add `<cstdint>` with them, since the new helper and the new test both use `uint32_t`. The program itself needs no change for any of this: these are stops it should already handle, and the tests pin them down.

@@ -1,10 +1,13 @@
 // Ctrl+C during a repair, on the program under test: the run stops between two pairs or at the
-// viewer's key, flushes and closes the files, prints the closing lines after a change, and ends
-// as Ctrl+C ends a program. Under wine, SIGINT reaches a Windows program as Ctrl+C.
+// viewer's key, flushes and closes the files, prints the closing lines only after a change, and
+// ends as Ctrl+C ends a program. Under wine, SIGINT reaches a Windows program as Ctrl+C.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/fixture.h"
 #include "tests/support/messages.h"
@@ -28,6 +31,30 @@
              "Writing %x to PAT 1 in PAT Pair %u\n",
              unsigned(pair), unsigned(pairs), unsigned(pair), unsigned(pair + 270), unsigned(pair));
     return text;
+}
+
+// Expects data.dat in `dir` to be the image's, compared whole: a diff stops after its first
+// changes.
+void ExpectSetOnDisk(const std::string& dir, fixture::FileSetImage& image) {
+    std::string expectedDir = fixture::MakeTempDir();
+    image.Write(expectedDir);
+    EXPECT_TRUE(fixture::ReadFile(dir + "/data.dat") ==
+                fixture::ReadFile(expectedDir + "/data.dat"));
+    fixture::RemoveDir(expectedDir);
+}
+
+// Types `keys` in the viewer, one on each page from the FCR's on, and then Ctrl+C on the page
+// the last of them leads to. Each key must lead to the next PAT pair.
+void TypeThenCtrlC(const e2e::TerminalRun& run, std::string_view keys, uint32_t pairs) {
+    ASSERT_TRUE(run.AwaitOutput("File Control Record Pages"));
+    uint32_t pair = 0;
+    for (char key : keys) {
+        ASSERT_TRUE(run.Type(std::string(1, key)));
+        ++pair;
+        ASSERT_TRUE(run.AwaitOutput("Page Allocation Table Pair " + std::to_string(pair) +
+                                    " of " + std::to_string(pairs)));
+    }
+    ASSERT_TRUE(run.Type("\x03"));
 }
 
 // Every PAT pair of a 7.x set has lost copy 1's counter; the report of the whole run fills the
@@ -61,12 +88,7 @@
     if (run.out != e2e::TargetText(expected + title + ClosingLines)) {
         EXPECT_EQ(run.out, e2e::TargetText(expected + ClosingLines));
     }
-    // The set as it should be, compared whole: a diff stops after its first changes.
-    std::string expectedDir = fixture::MakeTempDir();
-    image.Write(expectedDir);
-    EXPECT_TRUE(fixture::ReadFile(dir + "/data.dat") ==
-                fixture::ReadFile(expectedDir + "/data.dat"));
-    fixture::RemoveDir(expectedDir);
+    ExpectSetOnDisk(dir, image);
     fixture::RemoveDir(dir);
 }
 
@@ -92,6 +114,7 @@
     EXPECT_TRUE(last.ends_with(e2e::TargetText("Nothing was written.\n"))) << last;
     EXPECT_EQ(run.out.find("second.dat"), std::string::npos);
     EXPECT_EQ(run.out.find("third.dat"), std::string::npos);
+    EXPECT_EQ(run.out.find(e2e::TargetText(ClosingLines)), std::string::npos);
     EXPECT_EQ(fixture::Diff(before, fixture::TakeSnapshot(dir)), std::vector<fixture::Change>{});
     fixture::RemoveDir(dir);
 }
@@ -110,12 +133,8 @@
     pty::Terminal terminal;
 
     e2e::TerminalRun run(&terminal, dir, {"data.dat"});
-    ASSERT_TRUE(run.AwaitOutput("File Control Record Pages"));
-    ASSERT_TRUE(run.Type("\r"));
-    ASSERT_TRUE(run.AwaitOutput("Page Allocation Table Pair 1 of 2"));
-    ASSERT_TRUE(run.Type("C"));  // copy 1 of pair 1 becomes current: 0x20 + 270
-    ASSERT_TRUE(run.AwaitOutput("Page Allocation Table Pair 2 of 2"));
-    ASSERT_TRUE(run.Type("\x03"));
+    // Enter leaves the FCR's page; with C, copy 1 of pair 1 becomes current: 0x20 + 270.
+    ASSERT_NO_FATAL_FAILURE(TypeThenCtrlC(run, "\rC", 2));
     e2e::RunResult ended = run.Finish();
 
     EXPECT_EQ(ended.status, StatusAfterCtrlC());
@@ -126,4 +145,40 @@
     fixture::RemoveDir(dir);
 }
 
+// Wherever the viewer is stopped, the set holds the changes made before Ctrl+C and no other, and
+// the closing lines are printed only if there were any.
+TEST(Stop, CtrlCOnAnyViewerPageKeepsJustTheChangesBeforeIt) {
+    const fixture::SetSpec set = {.version = 0x0800,
+                                  .pageSize = 4096,
+                                  .fcrCounters = {5, 3},
+                                  .patPairCountInFcr = 3,
+                                  .patCounters = {{0x20, 5}, {0x30, 7}, {3, 4}}};
+    const uint32_t repaired[] = {0x20 + 270, 0x30 + 270};  // copy 1 of pairs 1 and 2 after C
+    for (std::string_view keys : {"", "\r", "\rC", "\rCC"}) {
+        SCOPED_TRACE("keys typed before Ctrl+C: " + std::to_string(keys.size()));
+        std::string dir = fixture::MakeTempDir();
+        fixture::FileSetImage image = fixture::Build(set);
+        image.Write(dir);
+        pty::Terminal terminal;
+
+        e2e::TerminalRun run(&terminal, dir, {"data.dat"});
+        ASSERT_NO_FATAL_FAILURE(TypeThenCtrlC(run, keys, 3));
+        e2e::RunResult ended = run.Finish();
+
+        EXPECT_EQ(ended.status, StatusAfterCtrlC());
+        EXPECT_EQ(ended.err, "");
+        const auto changed = uint32_t(std::count(keys.begin(), keys.end(), 'C'));
+        if (changed > 0) {
+            EXPECT_TRUE(ended.out.ends_with(e2e::TargetText(ClosingLines))) << ended.out;
+        } else {
+            EXPECT_EQ(ended.out.find(e2e::TargetText(ClosingLines)), std::string::npos);
+        }
+        for (uint32_t pair = 1; pair <= changed; ++pair) {
+            image.PokeU32(fixture::CounterOffset(set, pair, 1), repaired[pair - 1]);
+        }
+        ExpectSetOnDisk(dir, image);
+        fixture::RemoveDir(dir);
+    }
+}
+
 }  // namespace
